The image command handlers of frmmain repeat themselves. The colour adjustment, brightness, stretch and border commands each spell out the same modal dialog sequence, including putting DialogResult back to 2. The three channel removals differ in one number, the three flips in one mode, and both sharpen commands carry their own copy of the filter call and its error window. A correction to one copy is easily missed in the others. Please have each of these sequences written once, with the handlers stating only what is particular to them. Behaviour must stay exactly as it is.

Four handlers, mnuAdjust_Click, mnuBright_Click, mnuScale_Click and mnuStroke_Click, follow the same protocol. Each opens a block, constructs its dialog, calls forms::ShowModal, closes the block so that the dialog is destroyed, compares Globals::DialogResult with the confirming value, does its work, and finally sets DialogResult to 2. Only the dialog type, its constructor arguments, the confirming value and the work differ. The rest is a convention that every new dialog command would have to copy correctly.

That convention has two details that are easy to lose. The inner block matters because the dialog must be gone before the canvas changes; frmRgb and frmBright receive SrcDc itself, so they probably hold on to it for a preview. The final assignment matters because the close box of frmScale leaves DialogResult as it was. A stale 1 from an earlier command would then make a closed stretch dialog count as confirmed.

The smaller repetitions are of the same nature. mnuRed_Click, mnuGreen_Click and mnuBlue_Click each contain a four-parameter lambda whose only distinguishing part is the last argument of Bitmap::RemoveChannelPixels: 0, 1 or 2. The three flip handlers each wrap ImageTools::FlipCanvas in a lambda that differs only in the mode. The reader has to compare near-identical text to find the one token that counts.

For the dialogs I want one function template, RunDialogCommand, parameterised by the dialog class. It takes the window, the confirming value, the command to run and any constructor arguments that come before the window. All four dialogs take the window as their last constructor argument, and two of them take SrcDc before it, so a parameter pack covers both forms. The pack has to come last in the parameter list to be deduced, which is why SrcDc appears after the lambda in the two colour handlers.

The confirming value stays a parameter because mnuBright_Click compares with frmBright::kConfirmed while the other three compare with 1. I do not want to assume that the two values are equal, nor hide the name that frmBright gives to its own. The plain 1 gets a name, kOkResult, so that the three calls are not left with an unexplained number in the middle of an argument list.

The place where DialogResult is reset needs care. Today the assignment follows the work, so an exception that leaves the work skips it. Bitmap::AdjustRGB and Bitmap::AdjustBrightness are documented to raise the overflow error for offsets above 32512, and neither handler catches it. A scope guard would look tidier, but it would leave 2 in DialogResult where 1 remains now. I keep the plain assignment after the call to the command and state the exception in the comment, because this work is meant to change structure and not results.

Take the colour adjustment with a confirmed red offset of 10 and the other two offsets at 0. At present DialogResult is 1 after the dialog, the three deltas are cast to std::int16_t, AdjustRGB gets 10, 0 and 0, and DialogResult becomes 2. With the template the dialog is built from SrcDc and the window, 1 equals kOkResult, the lambda performs the same casts and the same call, and DialogResult becomes 2 again. If the user cancels and DialogResult is 2, the comparison fails in both versions and only the assignment runs.

mnuScale_Click has one extra twist: its condition joins the confirmation and the result of StretchCanvasTo with &&, so the grips and scroll bars are updated only after a successful stretch. Inside the command this becomes an early return when StretchCanvasTo gives false. The return leaves only the lambda, so DialogResult is still put back to 2 after a failed stretch, as it is today. The two assignments of CanvasHeight and CanvasWidth stay in front of the call, because frmScale opens with those values.

For the channels I make the channel number a template parameter instead of a function argument. The lambda can then use it without capturing anything, exactly like the three lambdas it replaces, and it converts to raster::PixelRowFunction on the same terms. A captured int would work only if that type accepts closures with state, which it probably does, but there is no reason to depend on it. mnuGreen_Click, for instance, still ends in RemoveChannelPixels with 1 as its last argument.

The flips go through RunCanvasFilter, which already receives capturing lambdas from the colour and sharpen handlers, so there an ordinary FlipMode argument is sufficient. mnuFlipHoz_Click keeps passing kFlipUpsideDown and mnuFlipV_Click keeps passing kFlipLeftRight. Those pairings look surprising next to the handler names, but the comments in the frmmain class say the same, so I must not swap them while condensing the code.

The two sharpen commands share more than their shape. mnuSharpen_Click stores the typed amount in Globals::SharpenValue, and from there it does exactly what mnuSharpMore_Click does: read the value into a float, run SharpenImage, and show a runtime error under kSharpenTitle. So the first can delegate to the second once the amount is stored. mnuBlureMore_Click already builds on mnuBlur_Click in this way, so calling one handler from another fits the code and needs no further helper.

The failing conversion must then end the command explicitly. If the answer is a text such as "abc", forms::CSng throws before the assignment, SharpenValue keeps its former value, and the error window appears. At present nothing follows the catch block; in the new form a return is needed there, because otherwise the canvas would be sharpened with the old amount after the error message. With "1.2" the value is stored, and mnuSharpMore_Click runs SharpenImage with it. An overflow for a very large typed amount is caught inside mnuSharpMore_Click and reported once, with the same title, and the comment there should say that typed amounts arrive by this route too.

I considered a general wrapper that runs any callable and reports a forms::RuntimeError, which would also take in mnuAddNoise_Click. That would leave the sharpening call itself written twice, and it would hide a short try block behind another callback, so I prefer the delegation. I also leave the error handling of StretchCanvasTo alone, since it concerns a single operation and is not repeated between the commands.

The public handlers keep their names and signatures, so the menu wiring and pSpacer_Click, which also runs the stretch, are unaffected. Tests worth having would pin the parts that are easiest to break: DialogResult is 2 after both a confirmed and a cancelled dialog, and also after a stretch that fails. A non-numeric sharpen answer should leave both the canvas and SharpenValue as they were. Each channel command should clear its own channel only, and each flip should move a marked corner pixel to the expected corner.

@@ -107,6 +107,36 @@
     canvas.ReplaceImage(std::move(result));
     CanvasImageChanged(canvas);
     return true;
+}
+
+// DialogResult after a confirmed frmRgb, frmScale or frmStroke; frmBright names its own value.
+constexpr int kOkResult = 1;
+
+// Opens a fresh Dialog modally over the window, built from `args` and the window, and runs `command`
+// when DialogResult is `confirmed` afterwards. The dialog is destroyed before the command starts.
+// Puts DialogResult back to 2 at the end; an exception of the command passes through before that.
+template <typename Dialog, typename Command, typename... Args>
+void RunDialogCommand(frmmain* window, int confirmed, const Command& command, Args&... args) {
+    {
+        Dialog dialog(args..., window);
+        forms::ShowModal(dialog, window);
+    }
+    if (Globals::DialogResult == confirmed) command();
+    Globals::DialogResult = 2;
+}
+
+// Takes one colour channel (0 red, 1 green, 2 blue) out of the canvas.
+template <int Channel>
+void RemoveCanvasChannel(QWidget* owner, forms::PictureBox& canvas) {
+    RunCanvasPixelFilter(owner, canvas,
+                         [](const std::uint32_t* from, std::uint32_t* to, std::size_t n, std::uint8_t* changed) {
+                             Bitmap::RemoveChannelPixels(from, to, n, changed, Channel);
+                         });
+}
+
+// Mirrors the whole canvas in the given direction.
+void FlipCanvasImage(QWidget* owner, forms::PictureBox& canvas, ImageTools::FlipMode mode) {
+    RunCanvasFilter(owner, canvas, [=](raster::Surface& s) { ImageTools::FlipCanvas(s, mode); });
 }
 
 }  // namespace
@@ -131,29 +161,25 @@
 // ---- Colour menu -------------------------------------------------------------------------------
 
 void frmmain::mnuAdjust_Click() {
-    {
-        frmRgb dialog(SrcDc, this);
-        forms::ShowModal(dialog, this);
-    }
-    if (Globals::DialogResult == 1) {
-        const auto r = static_cast<std::int16_t>(Globals::RedDelta);
-        const auto g = static_cast<std::int16_t>(Globals::GreenDelta);
-        const auto b = static_cast<std::int16_t>(Globals::BlueDelta);
-        RunCanvasFilter(this, SrcDc, [=](raster::Surface& s) { Bitmap::AdjustRGB(s, r, g, b); });
-    }
-    Globals::DialogResult = 2;
+    RunDialogCommand<frmRgb>(
+        this, kOkResult,
+        [this] {
+            const auto r = static_cast<std::int16_t>(Globals::RedDelta);
+            const auto g = static_cast<std::int16_t>(Globals::GreenDelta);
+            const auto b = static_cast<std::int16_t>(Globals::BlueDelta);
+            RunCanvasFilter(this, SrcDc, [=](raster::Surface& s) { Bitmap::AdjustRGB(s, r, g, b); });
+        },
+        SrcDc);
 }
 
 void frmmain::mnuBright_Click() {
-    {
-        frmBright dialog(SrcDc, this);
-        forms::ShowModal(dialog, this);
-    }
-    if (Globals::DialogResult == frmBright::kConfirmed) {
-        const auto offset = static_cast<std::int16_t>(Globals::BrightValue);
-        RunCanvasFilter(this, SrcDc, [=](raster::Surface& s) { Bitmap::AdjustBrightness(s, offset); });
-    }
-    Globals::DialogResult = 2;
+    RunDialogCommand<frmBright>(
+        this, frmBright::kConfirmed,
+        [this] {
+            const auto offset = static_cast<std::int16_t>(Globals::BrightValue);
+            RunCanvasFilter(this, SrcDc, [=](raster::Surface& s) { Bitmap::AdjustBrightness(s, offset); });
+        },
+        SrcDc);
 }
 
 void frmmain::mnuInvert_Click() {
@@ -165,24 +191,15 @@
 }
 
 void frmmain::mnuRed_Click() {
-    RunCanvasPixelFilter(this, SrcDc,
-                         [](const std::uint32_t* from, std::uint32_t* to, std::size_t n, std::uint8_t* changed) {
-                             Bitmap::RemoveChannelPixels(from, to, n, changed, 0);
-                         });
+    RemoveCanvasChannel<0>(this, SrcDc);
 }
 
 void frmmain::mnuGreen_Click() {
-    RunCanvasPixelFilter(this, SrcDc,
-                         [](const std::uint32_t* from, std::uint32_t* to, std::size_t n, std::uint8_t* changed) {
-                             Bitmap::RemoveChannelPixels(from, to, n, changed, 1);
-                         });
+    RemoveCanvasChannel<1>(this, SrcDc);
 }
 
 void frmmain::mnuBlue_Click() {
-    RunCanvasPixelFilter(this, SrcDc,
-                         [](const std::uint32_t* from, std::uint32_t* to, std::size_t n, std::uint8_t* changed) {
-                             Bitmap::RemoveChannelPixels(from, to, n, changed, 2);
-                         });
+    RemoveCanvasChannel<2>(this, SrcDc);
 }
 
 // ---- Effects menu ------------------------------------------------------------------------------
@@ -217,11 +234,11 @@
     try {
         // A text that is no number (Cancel's empty answer included) fails here and keeps SharpenValue.
         Globals::SharpenValue = forms::CSng(answer.toStdString());
-        const float amount = Globals::SharpenValue;
-        RunCanvasFilter(this, SrcDc, [=](raster::Surface& s) { Bitmap::SharpenImage(s, amount); });
     } catch (const forms::RuntimeError& e) {
         ShowErrorMessage(this, e, kSharpenTitle);
-    }
+        return;
+    }
+    mnuSharpMore_Click();  // sharpens by the amount just stored
 }
 
 void frmmain::mnuSharpMore_Click() {
@@ -229,7 +246,7 @@
     try {
         RunCanvasFilter(this, SrcDc, [=](raster::Surface& s) { Bitmap::SharpenImage(s, amount); });
     } catch (const forms::RuntimeError& e) {
-        // The overflow of a large stored amount: reported as the sharpen command reports it.
+        // The overflow of a large stored amount, also of one just typed for the sharpen command.
         ShowErrorMessage(this, e, kSharpenTitle);
     }
 }
@@ -247,42 +264,29 @@
 void frmmain::mnuScale_Click() {
     Globals::CanvasHeight = SrcDc.Height();
     Globals::CanvasWidth = SrcDc.Width();
-    {
-        frmScale dialog(this);
-        forms::ShowModal(dialog, this);
-    }
-    if (Globals::DialogResult == 1 &&
-        StretchCanvasTo(this, SrcDc, Globals::CanvasWidth, Globals::CanvasHeight)) {
+    RunDialogCommand<frmScale>(this, kOkResult, [this] {
+        if (!StretchCanvasTo(this, SrcDc, Globals::CanvasWidth, Globals::CanvasHeight)) return;
         PlaceGrips();
         UpdateScrollBars();
-    }
-    Globals::DialogResult = 2;
+    });
 }
 
 void frmmain::mnuFlipHoz_Click() {
-    RunCanvasFilter(this, SrcDc,
-                    [](raster::Surface& s) { ImageTools::FlipCanvas(s, ImageTools::kFlipUpsideDown); });
+    FlipCanvasImage(this, SrcDc, ImageTools::kFlipUpsideDown);
 }
 
 void frmmain::mnuFlipV_Click() {
-    RunCanvasFilter(this, SrcDc,
-                    [](raster::Surface& s) { ImageTools::FlipCanvas(s, ImageTools::kFlipLeftRight); });
+    FlipCanvasImage(this, SrcDc, ImageTools::kFlipLeftRight);
 }
 
 void frmmain::mnuBoth_Click() {
-    RunCanvasFilter(this, SrcDc,
-                    [](raster::Surface& s) { ImageTools::FlipCanvas(s, ImageTools::kFlipBoth); });
+    FlipCanvasImage(this, SrcDc, ImageTools::kFlipBoth);
 }
 
 void frmmain::mnuStroke_Click() {
-    {
-        frmStroke dialog(this);
-        forms::ShowModal(dialog, this);
-    }
-    if (Globals::DialogResult == 1) {
+    RunDialogCommand<frmStroke>(this, kOkResult, [this] {
         ImageTools::DrawBorder(SrcDc.hDC(), Globals::BorderWidth,
                                raster::ResolveOleColor(Globals::BorderColor), CanvasPen(SrcDc));
         SrcDc.Refresh();
-    }
-    Globals::DialogResult = 2;
-}
+    });
+}
